BindingArena promises blocks aligned to 16 bytes, but the memory behind them comes from plain operator new, which guarantees only the platform's default alignment. On targets where that default is 8, common for 32-bit builds, a chunk or large block can start 8 bytes off, and the blocks taken from it are then misaligned for types that need 16. Arena blocks should have the promised alignment on such targets too, and their memory must be released in the matching way. Where the default already suffices, heap calls and the byte count should stay as they are.

The arena takes memory from the heap in two functions. Carve asks for sizeof(Link) + size bytes for a chunk, and AllocateLarge asks for sizeof(Link) + bytes for a single large block. Both call the one-argument ::operator new and cast the result to Link*. That overload promises alignment only up to __STDCPP_DEFAULT_NEW_ALIGNMENT__. The value is 16 on the usual 64-bit platforms, but 8 on some 32-bit ones.

The arena's contract is stricter than that. Allocate is documented to return blocks aligned to 16, and BindingAllocator accepts any T with an alignment up to 16 on the strength of it. Link itself is declared with 16-byte alignment, so even writing chunk->prev through a pointer that is only 8-aligned is undefined behaviour. The cast hides this, because calling ::operator new directly, unlike a new expression, knows nothing about the type that will live in the memory.

A large block shows the effect. Take a target with a default of 8, a Link of 16 bytes and a request for 300 bytes. AllocateLarge asks the heap for 316 bytes, and the heap may correctly answer with address 0x1008. Deallocate finds the header one Link before the block, so the block itself is at 0x1018, which is 8 past a multiple of 16. With the alignment of Link passed along, the heap has to return something like 0x1010 for the same 316 bytes, and the block is then at 0x1020. Chunks have the same problem on a larger scale: blocks are probably cut in steps of 16 right behind the header, so one badly placed chunk misaligns everything carved from it.

I put the heap calls into two small templates beside RoundUp, NewWithHeader and DeleteWithHeader. They take the header type as a parameter and read alignof(Header) from it, so the required alignment comes from the declaration of Link and is not repeated as a number. Templates also fit because Link is private to the arena: the members can pass it as an argument, while a free function in the anonymous namespace could not name it.

The alternative that RoundUp suggests is to ask for some extra bytes and round the address up by hand. I decide against it, because the pointer given to ::operator delete must be the one the heap returned, so each header would need to remember the original address. It would also change the amounts added to bytes_. The std::align_val_t overloads do the job without any bookkeeping.

Those overloads come in pairs: memory from the aligned operator new must go to the aligned operator delete. So both places that free must follow, the destructor's walk over chunks_ and large_ and the large branch of Deallocate. Both templates test the same condition with if constexpr, alignof(Header) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, so an allocation and its release cannot choose different forms. This relies on C++17, which I expect the build to provide already, but the 32-bit configurations are worth checking for it.

Where the default alignment is 16, the condition is false and the plain calls remain exactly as today, for 316 bytes or any other size. I prefer this to always using the aligned form, which may take a slower path in the heap and gains nothing there. The requested sizes are the same in both cases, so the additions to bytes_ in Carve and AllocateLarge and the subtraction in Deallocate still match what was taken. Failure is also reported as before, since the aligned operator new throws std::bad_alloc too.

A test should allocate a mix of small and large sizes, enough to need several chunks, and check that each address is a multiple of 16. It should free some large blocks through Deallocate and leave others to the destructor, so that both release paths run. On a 64-bit host such a test passes with the present code as well, so it proves something only on a target whose default is 8. There, a heap checker that reports mismatched new and delete would be a useful addition.

@@ -14,6 +14,29 @@
 // Works only for a power of two: 40 with a grain of 16 gives 48.
 size_t RoundUp(size_t bytes, size_t grain) { return (bytes + grain - 1) & ~(grain - 1); }
 
+// Heap memory for a header and the bytes behind it, aligned as the header type asks. Plain
+// operator new promises only the default alignment, which is 8 on some 32-bit targets.
+template <typename Header>
+Header* NewWithHeader(size_t bytes) {
+  const size_t total = sizeof(Header) + bytes;
+  if constexpr (alignof(Header) > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    return static_cast<Header*>(::operator new(total, std::align_val_t{alignof(Header)}));
+  } else {
+    return static_cast<Header*>(::operator new(total));
+  }
+}
+
+// Frees memory of NewWithHeader. The condition must be the same as there: memory from the aligned
+// operator new may only go to the aligned operator delete.
+template <typename Header>
+void DeleteWithHeader(Header* header) noexcept {
+  if constexpr (alignof(Header) > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    ::operator delete(header, std::align_val_t{alignof(Header)});
+  } else {
+    ::operator delete(header);
+  }
+}
+
 }  // namespace
 
 // Only memory is freed here; destructors of objects in the blocks must have run before if they
@@ -22,7 +45,7 @@
   for (Link* list : {chunks_, large_}) {
     while (list != nullptr) {
       Link* next = list->next;
-      ::operator delete(list);
+      DeleteWithHeader(list);
       list = next;
     }
   }
@@ -53,7 +76,7 @@
     Link* link = static_cast<Link*>(block) - 1;
     Unlink(large_, link);
     bytes_ -= sizeof(Link) + bytes;
-    ::operator delete(link);
+    DeleteWithHeader(link);
     return;
   }
   bytes = bytes == 0 ? kGrain : RoundUp(bytes, kGrain);
@@ -75,7 +98,8 @@
   }
   const size_t size = nextChunk_;
   if (nextChunk_ < kLastChunk) nextChunk_ *= 2;
-  auto* chunk = static_cast<Link*>(::operator new(sizeof(Link) + size));
+  // The blocks follow the header in steps of 16, so they are aligned if the chunk is.
+  Link* chunk = NewWithHeader<Link>(size);
   bytes_ += sizeof(Link) + size;
   chunk->prev = nullptr;
   chunk->next = chunks_;
@@ -89,7 +113,7 @@
 }
 
 void* BindingArena::AllocateLarge(size_t bytes) {
-  auto* link = static_cast<Link*>(::operator new(sizeof(Link) + bytes));
+  Link* link = NewWithHeader<Link>(bytes);
   bytes_ += sizeof(Link) + bytes;
   link->prev = nullptr;
   link->next = large_;
